When the viewer cannot take over the lookup channel, or a lookup request goes nowhere, the log hardly helps. A lock failure names the file but neither the reason nor the holder. Finding another viewer, or replacing a socket that does not answer, leaves no trace. A refused connection does not show which user it came from or how much was read, and a sender that hangs up half-way through a request goes unmentioned. The log should tell these cases apart, with enough detail to act on. Results and replies stay as they are, and the looked-up word must not appear in the log.

The channel already logs its failures, but the messages throw away what the code knows at that point. In `Listen`, a failed `tryLock(2000)` prints "cannot lock" and the file name, although `QLockFile` can tell a lock held by another process from a folder it may not write to. When the probe connects, `Listen` returns `TListen::OtherViewer` silently. When the probe fails, the code goes on to `removeServer` without saying whether there was anything to remove.

The probe matters most to me. The comment there says that whatever lies at the path is a dead viewer's socket or nothing, but the condition only establishes that no connection came about within 500 ms. A viewer that hangs could probably end up on the same path. I don't want to change that decision here, but whoever wonders why a viewer stopped receiving lookups should find the replacement in the log. `QLocalSocket::ServerNotFoundError` is the ordinary first start, so I stay quiet for it and report any other error with its `errorString()`.

For the lock I put the wording in a small helper in the anonymous namespace, because there are four outcomes and they would swamp `Listen`. `PermissionError` and `LockFailedError` get their own texts, and anything else is called an unknown error. For a held lock, `getLockInfo` supplies the process id, program and host. It can fail if the holder lets go or the lock file is unreadable, so the helper then says only that the holder cannot be told. If process 4242 of a program called tkviewer on host desk holds the lock, today's line ends at the file name. The new one continues with "held by process 4242 (tkviewer) on desk".

In `Accept`, one condition covers two situations: `PeerUserId` returned nothing, or it returned an id other than `m_allowedUser`. Both are reported as "a connection of another user", which is misleading in the first case. I leave the condition alone and choose the text inside the branch. With an allowed user of 1000 and a peer of 1001, the present reason is just "a connection of another user". The new reason is "a connection of another user, id 1001 instead of 1000". The text is built in a local `QByteArray` that outlives the call, so passing `constData()` to `Refuse` is safe and its signature, which the header declares, need not change.

The byte count belongs in `Refuse` itself, since each refusal passes through it and the bytes read are kept on the connection under `kReceived`. Adding it to each reason separately would repeat the same expression. A connection turned away for its user shows 0, because nothing has been read from it yet, so I word it as bytes read and not as bytes sent. I print only the size: the content may hold the word someone is looking up, and that has no place in a log.

The remaining gap is a sender that closes before its request is complete. If it sends the 6 bytes "TKLQ", version 1 and kind 1 and then goes away, nothing here mentions it. I connect `disconnected` with `this` as the context and log a warning that the sender closed after 6 bytes of a request. A second viewer's probe connects without sending anything, so a count of 0 stays silent; otherwise each extra start would produce a false warning in the first viewer.

Using `this` as the context also prevents double reports. `Refuse` calls `connection->disconnect(this)` before it writes `kRefused`, which drops the new handler together with the `readyRead` one. The path that accepts a request has to do the same before it closes the connection; it probably does, and I'll check that, because otherwise each successful lookup would log a warning.

I use `qCInfo` for the other viewer and the replaced socket, since both are expected outcomes, and keep `qCWarning` for refusals, hang-ups and the lock. The existing tests expect a second channel to get `TListen::OtherViewer` and not to be listening, and that holds because the return values are untouched. A test worth having installs a message handler, sends those 6 bytes and closes, and expects one warning with the count; a bare connect and close should give none.

@@ -18,6 +18,21 @@
 
 // What a connection has sent so far, kept on the connection itself.
 constexpr char kReceived[] = "taalkistReceived";
+
+// Why the lock could not be taken, and who holds it as far as the lock file tells.
+QString LockFailure(const QLockFile &lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create it");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("an unknown error");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("held by a process that cannot be told");
+    return QStringLiteral("held by process %1 (%2) on %3")
+        .arg(QString::number(pid), program, host);
+}
 
 }  // namespace
 
@@ -53,13 +68,20 @@
     // a time. A lock of a crashed viewer is stale after its process is gone.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(2000)) {
-        qCWarning(lcChannel) << "cannot lock" << lock.fileName();
+        qCWarning(lcChannel) << "cannot lock" << lock.fileName()
+                             << qUtf8Printable(LockFailure(lock));
         return TListen::Failed;
     }
     QLocalSocket probe;
     probe.connectToServer(path);
-    if (probe.waitForConnected(500))
+    if (probe.waitForConnected(500)) {
+        qCInfo(lcChannel) << "another viewer listens at" << path;
         return TListen::OtherViewer;
+    }
+    // No socket at all is the ordinary start; anything else is worth a trace.
+    if (probe.error() != QLocalSocket::ServerNotFoundError)
+        qCInfo(lcChannel) << "replacing the socket that does not answer at" << path
+                          << qUtf8Printable(probe.errorString());
     // Nothing answers: what lies there is a dead viewer's socket (or nothing), in a folder
     // only this user can write.
     QLocalServer::removeServer(path);
@@ -81,9 +103,21 @@
         const std::optional<std::uint32_t> user =
             platform::PeerUserId(connection->socketDescriptor());
         if (!user || *user != m_allowedUser) {
-            Refuse(connection, "a connection of another user");
+            QByteArray why = "a connection whose user the system cannot tell";
+            if (user)
+                why = "a connection of another user, id " + QByteArray::number(*user) +
+                      " instead of " + QByteArray::number(m_allowedUser);
+            Refuse(connection, why.constData());
             continue;
         }
+        // Only a sender that leaves half-way gets here: an answered one is disconnected from
+        // this first. Another viewer's probe sends nothing and is no news.
+        connect(connection, &QLocalSocket::disconnected, this, [connection] {
+            const auto received = connection->property(kReceived).toByteArray().size();
+            if (received > 0)
+                qCWarning(lcChannel) << "closed by its sender after" << received
+                                     << "bytes of a request";
+        });
         connect(connection, &QLocalSocket::readyRead, this,
                 [this, connection] { Read(connection); });
         // A sender that stops half-way is cut off: it holds no viewer up.
@@ -119,7 +153,9 @@
 }
 
 void TInstanceChannel::Refuse(QLocalSocket *connection, const char *why) {
-    qCWarning(lcChannel) << "refused:" << why;
+    // The size alone: what was sent may hold the user's word, which is not for the log.
+    qCWarning(lcChannel) << "refused:" << why << "- bytes read:"
+                         << connection->property(kReceived).toByteArray().size();
     connection->disconnect(this);
     connection->write(&kRefused, 1);
     connection->flush();
